Giving the file list the path of an existing file, for example a saved folder path that now names a file, makes it take that file as its current folder. It should show the root, as it does for a missing folder, so the user can still browse.

`set_folder` asks only whether `skinner::FileInfo(path).exists()`. That is true for files as well as folders, so the path of a file passes and `make_folder_path(path)` goes into `folder_`. The `refresh` that follows then works on a folder that is really a file. It probably finds nothing inside, which is the empty list that the comment on the fallback wants to avoid. The form passes paths to `set_folder` while the user browses, and the start-up restore probably does too, so a name that used to be a folder and is now a file can plausibly reach it.

`FileInfo` already holds what is needed, because its `attributes` mark a folder with the bit 0x10. I test that bit in a small helper beside `is_separator`, using one lookup for both questions. The existence check has to stay and has to count: a failed lookup leaves `attributes` at 0xFFFFFFFF, which has the 0x10 bit set too, so testing the bit alone would accept every missing path. I also considered opening the folder that contains the file. However, the present fallback is the root, and a second rule for a wrong path would make the result harder to predict.

Take `\Music\song.mp3` with attributes 0x20. Today `exists()` is true and `folder_` becomes the result of `make_folder_path` for that file. With the folder bit tested, 0x20 & 0x10 is 0 and `folder_` becomes `/`. For a missing `\Gone` the attributes are 0xFFFFFFFF, so `exists()` is false and the result is `/` both before and after. A real folder such as `\Music`, with 0x10 set, still goes through `make_folder_path` as it does now.

A test should set the list to an audio file that exists and expect `is_at_root()` to be true. Next to it belong a missing path, which guards the existence check, and an ordinary folder, which must still open. How the platform layer reports a link to a folder still has to be checked, since the helper relies on the 0x10 bit being set there as well.

@@ -26,6 +26,16 @@
 // Both slash kinds count, so paths of either style are trimmed and rooted alike.
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The bit of FileInfo's attributes that marks a folder.
+constexpr uint32_t folder_attribute = 0x10;
+
+// Whether the path names a folder that is there; false for a file. A missing path must fail on
+// exists(): its attributes are 0xFFFFFFFF, which has the folder bit set as well.
+bool is_existing_folder(const std::u16string& path) {
+    const skinner::FileInfo info(path);
+    return info.exists() && (info.attributes & folder_attribute) != 0;
+}
+
 // Collects the audio files and the folders of one folder, each with its sort key.
 class FolderReader : public skinner::FileVisitor {
 public:
@@ -110,8 +120,9 @@
 }
 
 void FileList::set_folder(const std::u16string& path) {
-    // A folder that no longer exists falls back to the root rather than to an empty list.
-    folder_ = skinner::FileInfo(path).exists() ? make_folder_path(path) : u"/";
+    // A folder that no longer exists, or a path that names a file, falls back to the root rather
+    // than to an empty list.
+    folder_ = is_existing_folder(path) ? make_folder_path(path) : u"/";
     refresh();
 }
 
